In the simulated-device value encoder, the rules for plain number types are spread out. EncodeNumberList repeats the limits, signedness and byte width for each type, while EncodeValue separately decides which types take exactly one number. Changing a type means keeping both in step. A rejected number list also leaves bytes behind: INT8U "1,300" fails, yet the output holds 01 and a truncated 300. Each plain number type should have its width, signedness and single-or-list rule stated once, and a rejected number list should add nothing to the output. Accepted values, their bytes and the error texts must stay the same.

EncodeNumberList splits the text at commas and runs a switch on the type for every item. Each case does the same two things: it calls ParseSigned or ParseUnsigned with literal limits, then calls PutUint with a literal byte count. The cases differ only in signedness, limits and width, so the switch is really a small table written out as control flow.

The second half of the knowledge sits in EncodeValue. It lists the ten number types again as case labels, then tests for kEvent, kAsic and kHwProd by name in two separate conditions. Those three types take exactly one number, and the rest take a comma list. A new number type therefore needs a case in both switches. If it takes a single number, it also needs both conditions extended, and nothing makes the compiler notice a forgotten one.

The switch also has a real flaw in its output. Every case calls PutUint before anyone looks at ok, and a comment in the kInt8s case admits that a false result can leave partial output in out. The failure is still reported through the return value and the error text. However, a caller that inspects the vector afterwards finds bytes of a value that was refused, including bytes of the very number that was out of range.

Take INT8U with the text "1,300". The first item parses and appends 01. For the second, ParseUnsigned stores 300 in u and returns false because 300 exceeds 0xFF, but PutUint has no such check and appends the low byte, 2c. The function then fails with the message that "300" is not a valid INT8U number, and out has gained 01 2c. With "1,abc", u is 0, so the leftovers are 01 00, which look like a perfectly good list.

I want one description per plain number type: the type code, the width in bytes, whether it is signed, and whether it takes a single number. A struct called NumberFormat, an array of ten entries and a lookup function cover that. The lookup returns null for a type that is not a plain number, so EncodeValue can use the same array to decide whether the number path applies at all. The list of number types then exists once.

The limits do not need columns of their own. For an unsigned type of a given width, the largest value is all ones in that many bytes. For a signed type, the maximum is half of that value rounded down, and the minimum is one below its negation. One byte gives 255, 127 and -128, and four bytes give 4294967295, 2147483647 and -2147483648, which are the literals the switch uses today. Deriving them removes the chance that a width and its range disagree.

The helper for the unsigned limit is MaxUnsigned, which shifts ~0ull right by 64 minus eight times the width. For eight bytes the shift is zero, which keeps INT64U at its full range. The shift would be undefined for a width of zero, but every width passed to it is 1, 2, 4 or 8. The signed limits are computed for every format, though only signed ones use them. Even for eight bytes, half of the maximum still fits in a long long, so that computation is harmless.

EncodeEnum picks its numeric limit with a conditional that turns a width of one into 0xFF and anything else into 0xFFFFFFFF. Its width is either one or four, so MaxUnsigned(width) gives exactly the same two limits. I use it there so that the relation between width and range is not written a second way. I leave the enumerated types out of the number array, because they accept names as well as codes and their lookup is a different job.

For the leftovers, I collect the encoded items in a local vector and append them to out only after the last item has been accepted. Moving PutUint below the check would be a smaller step, but "1,300" would then still leave 01 behind. Clearing out on failure would also work if the vector always starts empty, but that makes the helper depend on its caller. With a local vector, a failed call leaves out exactly as it was on entry, whatever it held.

Under the new lines, INT8U "1,300" finds a one-byte unsigned format with a maximum of 255. The item "1" puts 01 in the local vector, and "300" is refused before anything is written for it. The function returns false with the same message, and out gains nothing. An accepted value behaves as before: INT16S "-2" in big-endian order has limits of -32768 and 32767, passes, and yields ff fe under both the present and the new code.

In EncodeValue the number path moves ahead of the switch, as a block guarded by the lookup. STRING is not in the array, so it still reaches its own case and is copied unchanged. The raw hex branch ends just above that point, so a value written with 0x still takes precedence over the number rules. Inside the block I keep the comma test before the empty test, and both messages keep their wording, because EVENT "1,2" and an empty ASIC value should be explained exactly as they are now.

An empty list must stay valid for the types that take lists. EncodeNumberList keeps its early return for empty text, so INT8U with no value still succeeds and adds no bytes. An empty item is a different matter: "1,,2" presumably splits into three items with an empty one in the middle, and both parsers have to keep refusing it. I do not touch the parsers or SplitList, so what counts as a number does not move.

The simulated devices go through ParseParamLine, one in little-endian and one in big-endian order. That function probably hands over its result only on success, in which case those devices never saw the leftover bytes. The people who benefit are whoever calls EncodeValue directly, as the unit tests do, and whoever adds the next number type. Byte order is still passed straight to PutUint, so neither device's encoding changes.

A test should pin the boundaries of each type, since the limits are now computed: for INT8S, -128 and 127 pass while -129 and 128 fail, with the same pattern at two and four bytes, and the largest 64-bit value passes for INT64U. It should check that EVENT, ASIC and HW_PROD still refuse a comma and an empty text. Finally, it should encode INT8U "1,300" and INT16U "1,abc" into a vector and expect a false result with no bytes left in it. That last check fails under the present code and is the one that guards the fix.

@@ -95,6 +95,36 @@
     kFecRate,
     kVlanPortConfig,
 };
+
+// How the numbers of one type are encoded. A single type takes exactly one number, the others a
+// comma list.
+struct NumberFormat {
+    int type;
+    int bytes;
+    bool isSigned;
+    bool single;
+};
+
+// Every plain number type; the range of its numbers follows from bytes and isSigned.
+const NumberFormat kNumberFormats[] = {
+    {kEvent, 1, false, true},
+    {kInt8s, 1, true, false},
+    {kInt8u, 1, false, false},
+    {kInt16s, 2, true, false},
+    {kInt16u, 2, false, false},
+    {kInt32s, 4, true, false},
+    {kInt32u, 4, false, false},
+    {kHwProd, 4, false, true},
+    {kAsic, 4, true, true},
+    {kInt64u, 8, false, false},
+};
+
+// Null for a type that is not a plain number.
+const NumberFormat* FindNumberFormat(int type) {
+    for (const NumberFormat& f : kNumberFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
 
 // One (type, code, name) triple; EncodeEnum scans kEnumNames for an entry of the wanted type and
 // name.
@@ -228,6 +258,11 @@
     }
 }
 
+// The largest unsigned value of a width from 1 to 8 bytes: 0xFF for one byte, 0xFFFF for two.
+unsigned long long MaxUnsigned(int bytes) {
+    return ~0ull >> (64 - 8 * bytes);
+}
+
 // Decimal only, and the whole string must be consumed; the range check follows the errno check so
 // an overflowing value fails.
 bool ParseSigned(const std::string& t, long long min, long long max, long long& v) {
@@ -266,62 +301,25 @@
     return true;
 }
 
-// Each item is encoded at the width of type and appended in order: "1,2" as INT16U big-endian
+// Each item is encoded at the width of format and appended in order: "1,2" as INT16U big-endian
 // gives 00 01 00 02.
-bool EncodeNumberList(int type, const std::string& text, ByteOrder order, std::vector<uint8_t>& out,
-                      std::string* error) {
+bool EncodeNumberList(const NumberFormat& format, const std::string& text, ByteOrder order,
+                      std::vector<uint8_t>& out, std::string* error) {
     if (text.empty()) return true;  // an empty list
+    const unsigned long long max = MaxUnsigned(format.bytes);
+    const long long signedMax = static_cast<long long>(max / 2);
+    std::vector<uint8_t> bytes;
     for (const std::string& item : SplitList(text)) {
         long long s = 0;
         unsigned long long u = 0;
-        bool ok = false;
-        switch (type) {
-            case kInt8s:
-                ok = ParseSigned(item, -128, 127, s);
-                // Bytes are appended before ok is checked, so a false result can leave partial
-                // output in out.
-                PutUint(out, static_cast<uint64_t>(s), 1, order);
-                break;
-            case kInt8u:
-                ok = ParseUnsigned(item, 0xFF, u);
-                PutUint(out, u, 1, order);
-                break;
-            case kInt16s:
-                ok = ParseSigned(item, -32768, 32767, s);
-                PutUint(out, static_cast<uint64_t>(s), 2, order);
-                break;
-            case kInt16u:
-                ok = ParseUnsigned(item, 0xFFFF, u);
-                PutUint(out, u, 2, order);
-                break;
-            case kInt32s:
-            // ASIC is encoded as a signed 32-bit value and HW_PROD as an unsigned one; EncodeValue
-            // allows one number for each.
-            case kAsic:
-                ok = ParseSigned(item, -2147483648LL, 2147483647LL, s);
-                PutUint(out, static_cast<uint64_t>(s), 4, order);
-                break;
-            case kInt32u:
-            case kHwProd:
-                ok = ParseUnsigned(item, 0xFFFFFFFFull, u);
-                PutUint(out, u, 4, order);
-                break;
-            case kInt64u:
-                ok = ParseUnsigned(item, ~0ull, u);
-                PutUint(out, u, 8, order);
-                break;
-            // EVENT is a single unsigned byte.
-            case kEvent:
-                ok = ParseUnsigned(item, 0xFF, u);
-                PutUint(out, u, 1, order);
-                break;
-            // Types that are not numbers leave ok false and fail below.
-            default:
-                break;
-        }
-        // The first bad item stops the list.
-        if (!ok) return Fail(error, "\"" + item + "\" is not a valid " + ValueTypeName(type) + " number");
-    }
+        const bool ok = format.isSigned ? ParseSigned(item, -signedMax - 1, signedMax, s)
+                                        : ParseUnsigned(item, max, u);
+        // The first bad item stops the list, and out stays as it was.
+        if (!ok)
+            return Fail(error, "\"" + item + "\" is not a valid " + ValueTypeName(format.type) + " number");
+        PutUint(bytes, format.isSigned ? static_cast<uint64_t>(s) : u, format.bytes, order);
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -458,7 +456,7 @@
     }
     // Any number within the width is accepted, whether or not kEnumNames lists it.
     unsigned long long code = 0;
-    if (ParseUnsigned(text, width == 1 ? 0xFF : 0xFFFFFFFFull, code)) {
+    if (ParseUnsigned(text, MaxUnsigned(width), code)) {
         PutUint(out, code, width, order);
         return true;
     }
@@ -480,27 +478,18 @@
         if (!ParseRawHex(text, out)) return Fail(error, "bad raw hex \"" + text + "\"");
         return true;
     }
+    if (const NumberFormat* format = FindNumberFormat(type)) {
+        // An empty text is an empty list, which only the types that take a list allow.
+        if (format->single && text.find(',') != std::string::npos)
+            return Fail(error, std::string(ValueTypeName(type)) + " takes one number");
+        if (format->single && text.empty())
+            return Fail(error, std::string(ValueTypeName(type)) + " needs a number");
+        return EncodeNumberList(*format, text, order, out, error);
+    }
     switch (type) {
         case kString:
             out.assign(text.begin(), text.end());
             return true;
-        case kEvent:
-        case kInt8s:
-        case kInt8u:
-        case kInt16s:
-        case kInt16u:
-        case kInt32s:
-        case kInt32u:
-        case kInt64u:
-        case kAsic:
-        case kHwProd:
-            // EVENT, ASIC and HW_PROD take exactly one number; the other integer types take a
-            // comma list, and an empty list encodes as no bytes.
-            if ((type == kEvent || type == kAsic || type == kHwProd) && text.find(',') != std::string::npos)
-                return Fail(error, std::string(ValueTypeName(type)) + " takes one number");
-            if ((type == kEvent || type == kAsic || type == kHwProd) && text.empty())
-                return Fail(error, std::string(ValueTypeName(type)) + " needs a number");
-            return EncodeNumberList(type, text, order, out, error);
         case kBool:
             return EncodeBoolList(text, out, error);
         case kMac:
